The engine promises that a block may be processed in place, with each output written over its own input. The tests only check this with blocks of 256 frames, and only by comparing two engines at the default vector level. Hosts commonly process in place with very short or very long blocks, and those lengths run through different code. Please extend the in-place checks to short blocks and to blocks longer than the engine's capacity. In-place output should also be compared with the plain transcription at every vector level, and must match to the bit.

The reverb's contract says that `outLeft` may equal `inLeft` and `outRight` may equal `inRight`. Today `InPlaceEqualsSeparateBuffers` is where I look for that promise, and it runs 100 blocks, all of 256 frames. That is exactly the default block capacity, so no block there is short enough for the sample-by-sample path, and none is long enough to be cut into pieces. Both engines also run at whatever vector level is currently in force, because the test sets none.

The other gap is in `Pair`. Its `run` hands the engine `l.data()` and `r.data()` as inputs and `a.left` and `a.right` as outputs, so the comparison against the transcription always uses separate buffers. An engine that wrote an output sample before it had finished reading the matching input would pass every comparison made through `run`, however many block sizes and vector levels a test tried.

The engine header explains why length matters. Blocks of up to `Reverb::kSteppedBlock` frames, which is 13, run all stages one sample at a time, while longer blocks run each stage over the whole block. Blocks beyond the capacity are processed in pieces. Each of these paths reads the dry input and writes the output in its own loop, so correct aliasing at 256 frames says little about 1 or 1000 frames.

I add an `inPlace` switch to `Pair`, off by default, so existing tests keep passing the same pointers as before. When it is on, `run` first copies `l` and `r` into the output buffers and gives the engine those buffers as both input and output. The copy matters because `run` takes its inputs by const reference and the transcription still has to read the untouched samples afterwards. The transcription keeps separate buffers, since it is the yardstick and its own aliasing is not what is being tested.

I considered running the existing block-pattern comparison twice, once for each buffer arrangement. That would put another loop around a test already nested over levels and rows, and repeat settings that have nothing to do with aliasing. A separate test over 1, 13, 14, 64 and 256 frames is easier to read and puts the boundary between the two paths in plain view. It takes the 13 and the 14 from `Reverb::kSteppedBlock`, so the sizes follow the constant if it ever moves. I use dry 0.5 and wet 1, because a dry gain of 0 would hide an input that had been overwritten too early for the dry path.

Blocks above the capacity belong in `InPlaceEqualsSeparateBuffers`, where both sides are the engine and both split a block the same way. I would rather not rely there on how the transcription treats a block longer than its own buffers, which would still have to be checked. The sizes cycle through 256, 1, 1000, 13 and 64, and the block count rises from 100 to 500, so the test still covers one hundred blocks of 256 frames. The loudness pattern takes `block / 5`, so it advances once per cycle of sizes and covers the same indices, 0 to 99, as it does now.

Block 2 of that test shows the difference. Under the present lines it has 256 frames and fits the capacity. Under the new lines it has 1000 frames, which the engine splits into 256, 256, 256 and 232, and each later piece must find its inputs unharmed by the earlier ones. In the comparison with the transcription, block 6 has 13 frames and block 7 has 14, so consecutive calls fall on either side of the sample-by-sample limit.

What the tests should pin down is exact equality, as the surrounding ones do: a largest difference of 0.0 against the transcription, and equal vectors between the two engines. Since the header documents in-place use without any limit on block length, I expect these checks to hold with the engine as it stands. The added running time is modest: 1000 blocks at each vector level, amounting to 69600 frames.

@@ -90,7 +90,14 @@
     double run(const std::vector<float>& l, const std::vector<float>& r, float dry, float wet) {
         const int32_t n = static_cast<int32_t>(l.size());
         Stereo a(n), b(n);
-        engine->process(n, l.data(), r.data(), a.left.data(), a.right.data(), dry, wet);
+        if (inPlace) {
+            // The transcription still needs l and r, so the engine overwrites copies of them.
+            a.left = l;
+            a.right = r;
+        }
+        const float* inLeft = inPlace ? a.left.data() : l.data();
+        const float* inRight = inPlace ? a.right.data() : r.data();
+        engine->process(n, inLeft, inRight, a.left.data(), a.right.data(), dry, wet);
         {
             ScopedFlushDenormals ftz;
             expected->process(n, l.data(), r.data(), b.left.data(), b.right.data(), dry, wet);
@@ -104,6 +111,9 @@
     std::unique_ptr<Reverb> engine;
     std::unique_ptr<reference::Reverb> expected;
     std::vector<float> lastOutput;
+    // Whether run() lets the engine write its outputs over its inputs. The transcription always
+    // gets separate buffers.
+    bool inPlace = false;
 };
 
 // Bursts of noise with pauses long enough for the gate to close now and then.
@@ -272,6 +282,28 @@
     }
 }
 
+// Blocks of up to kSteppedBlock frames run sample by sample and longer ones stage by stage; both
+// must read each input sample before its output replaces it.
+TEST_F(ReverbProcessing, InPlaceBlocksMatchThePlainTranscription) {
+    const int32_t sizes[] = {1, Reverb::kSteppedBlock, Reverb::kSteppedBlock + 1, 64, 256};
+    for (VectorLevel level : enginetest::vectorLevels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        enginetest::VectorLevelScope scope(level);
+        Pair pair;
+        pair.inPlace = true;
+        pair.defaultProgram();
+        Noise noise(37);
+        double worst = 0.0;
+        for (int block = 0; block < 1000; ++block) {
+            const int32_t n = sizes[block % 5];
+            const std::vector<float> l = programme(noise, block / 5, n), r = noise.block(n, 0.3f);
+            // The dry gain is not 0, so an input overwritten too early would show.
+            worst = std::max(worst, pair.run(l, r, 0.5f, 1.0f));
+        }
+        EXPECT_EQ(worst, 0.0);
+    }
+}
+
 // The lowest and highest tested rates, with room 1.
 TEST_F(ReverbProcessing, MatchesThePlainTranscriptionAt8000And192000Hertz) {
     for (VectorLevel level : enginetest::vectorLevels()) {
@@ -434,11 +466,15 @@
     randomSeed(seed);
     Reverb inPlace;
     Noise noise(13);
-    for (int block = 0; block < 100; ++block) {
-        std::vector<float> l = programme(noise, block, 256), r = noise.block(256, 0.3f);
-        Stereo out(256);
-        separate.process(256, l.data(), r.data(), out.left.data(), out.right.data(), 0.8f, 0.5f);
-        inPlace.process(256, l.data(), r.data(), l.data(), r.data(), 0.8f, 0.5f);
+    // 1000 frames exceed the default capacity of 256, so those blocks run in pieces.
+    const int32_t sizes[] = {256, 1, 1000, 13, 64};
+    for (int block = 0; block < 500; ++block) {
+        SCOPED_TRACE(block);
+        const int32_t n = sizes[block % 5];
+        std::vector<float> l = programme(noise, block / 5, n), r = noise.block(n, 0.3f);
+        Stereo out(n);
+        separate.process(n, l.data(), r.data(), out.left.data(), out.right.data(), 0.8f, 0.5f);
+        inPlace.process(n, l.data(), r.data(), l.data(), r.data(), 0.8f, 0.5f);
         ASSERT_EQ(out.left, l);
         ASSERT_EQ(out.right, r);
     }
